When a vertex or fragment stage fails to compile, the error from `Shader::build()` carries only the driver's log. That log points at a line number, but some shader text is assembled at run time, so there may be no file in which to look the number up. The error should keep the log and then show the numbered source lines it refers to, each with the line before it, with the named lines marked. Long logs must not flood the message. Sources that use `#line`, logs without recognisable line numbers and link errors should read as they do today.

When a stage does not compile, `compile()` assigns `infoLog(shader, false)` to `error`, deletes the shader and returns 0. The source text is still in hand at that point, because it is the `source` parameter, but none of it reaches the message. Whoever reads the error gets the driver's complaint and a number that refers to text they may not have.

That number is harder to use here than in a program that loads shaders from files. `SceneDrawer.cpp` passes strings such as `shaders::skyVertex().c_str()` to `build()`, so the text is produced by C++ code, and line 40 of the final string is probably not line 40 of anything on disk. The only complete copy of what the driver compiled is the string in memory, and `compile()` is where both that string and the log are available.

The simplest answer would be to append the whole numbered source to every failure. I reject that because the useful part would be buried in a long shader. The log already says which lines matter, so I prefer to read the line numbers from it and quote only those lines. The cost is a small parser for driver text, and its failure mode has to be harmless: if it recognises nothing, the log goes out exactly as it does now.

Drivers do not share one format, but the common ones are close. One form is `0:12(5): error`, another is `0(12) : error`, and a third is `ERROR: 0:12:`. In all three, the 0 is the index of the source string, and `glShaderSource` is called with a count of 1, so 0 is the only index to expect. The parser therefore looks for a 0 at the start of a log line or after a space, followed by a colon or an opening parenthesis and then digits. It takes the first match in each log line, so the column in `0:12(5)` is never mistaken for a line.

Take a fragment source whose fifth line is `    color = vec4(vUv, 0.0, tint);` with `tint` undeclared, whose fourth line is `void main() {`, and suppose the driver's log is ``0:5(28): error: `tint' undeclared`` with a newline at the end. Today `error` is that log and nothing more. With the new behaviour the same log comes first, then line 4 as `     4 | void main() {`, then line 5 as `>    5 |     color = vec4(vUv, 0.0, tint);`. The undeclared name can be seen in its expression without searching for anything.

I quote the preceding line as well because of how syntax errors are reported. If line 7 lacks its semicolon, the parser usually notices only at the first token of line 8, and the log names line 8. Showing line 8 alone would present a perfectly good statement as the culprit. The `>` marker keeps the distinction clear between the line the driver named and the one shown for context. The same rule helps when the log names a line just past the end of the text, as an unclosed brace can cause: the last real line is still quoted, unmarked.

Long logs need a bound. One missing declaration can produce an error at every use, so I stop collecting once eight distinct line numbers are found. With each preceding line included, that gives at most sixteen quoted lines. A `std::set` suits this well: several messages about one line count once, and neighbouring named lines do not repeat their shared context. The quotes come out in source order because the second pass walks the source from the top. The log itself is not shortened, since that would lose information people have today.

A `#line` directive changes the numbering, so the nth line of the text is no longer what the driver calls line n. Interpreting the directives would mean evaluating their arguments and tracking string indices, which is too much for an error message. If the source contains `#line` anywhere, even in a comment, I return the log untouched. Quoting nothing is better than quoting the wrong line with confidence.

Link failures stay as they are. The program log is formatted in `build()` from `infoLog(program_, true)`, and two stages contribute to that program. A line number in such a log would not say which of the two sources it belongs to, so a quote could come from the wrong stage. I state that reason in a comment at the link branch, so that the difference from the compile path looks deliberate.

The contract of `compile()` does not otherwise move. It still returns 0 with nothing left to free, and the quoting works on a string that has already been read, so the order of the GL calls is unchanged. The comment above it says that `error` holds the log, so that comment needs to mention the source lines too. Callers of `build()` still receive one string through the same parameter, although it can now span more lines. If the log has no final newline, one is inserted before the quotes so that they start on their own line.

All the extra work happens after a failed compile, so a successful build pays nothing. The helpers use `std::from_chars` for the digits, which reports overflow or a missing number without throwing, and `std::string_view` to step through both texts without copying them. Both belong to the standard library, as does `std::set`, and fmt is already used for formatting here.

A test needs a current GL context and a driver with one of the recognised log forms. It should build a fragment source with an undeclared name on a known line, and check that `error` contains that line's text behind the `>` marker and the line before it without one. A second case should put `#line 100` in the same source and check that no quoted line appears. A third should use an undeclared name on twenty separate lines and check that no more than eight are marked. None of these should compare the driver's own wording, since that varies between implementations.

@@ -4,17 +4,28 @@
  * through location(), which remembers every name it has looked up. All of it, the destructor
  * included, needs the GL context to be current. The set() calls write to whichever program is in
  * use, so use() has to come before them.
+ *
+ * Shader text may be put together at run time, which leaves no file to look a line number up in.
+ * The error for a stage that does not compile therefore quotes the source lines its log names.
  */
 #include "engine/render/Shader.h"
 
+#include <charconv>
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hb::engine {
 
 namespace {
+
+// The most source lines marked in one error. A single missing declaration can fail at every use,
+// and the first few are enough to find it.
+constexpr std::size_t kMaxNamedLines = 8;
 
 // The length GL reports counts the closing zero. With no log it is 0, nothing is written, and the
 // one zeroed byte makes the result an empty string.
@@ -28,8 +39,53 @@
     return text.data();
 }
 
-// Returns 0 with the log in `error` and nothing left to free; otherwise the caller owns the
-// shader.
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a log is about, counted from 1, or 0 if none is recognised.
+// Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 in front is the index
+// of the source string, and compile() passes only one.
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;
+        auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Returns the log followed by the source lines it names, marked with '>'. The line before each is
+// quoted too, because a missing semicolon is usually reported on the line after it.
+std::string withSourceLines(std::string log, std::string_view source) {
+    // A #line directive renumbers the source, so the log's numbers would pick the wrong lines.
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::set<std::size_t> named;
+    std::string_view messages = log;
+    while (!messages.empty() && named.size() < kMaxNamedLines) {
+        if (std::size_t line = namedLine(takeLine(messages))) named.insert(line);
+    }
+    std::string quoted;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        std::string_view text = takeLine(source);
+        bool isNamed = named.contains(number);
+        if (!isNamed && !named.contains(number + 1)) continue;
+        quoted += fmt::format("{} {:>4} | {}\n", isNamed ? '>' : ' ', number, text);
+    }
+    if (!quoted.empty() && log.back() != '\n') log += '\n';
+    return log + quoted;
+}
+
+// Returns 0 with the log and the source lines it names in `error` and nothing left to free;
+// otherwise the caller owns the shader.
 GLuint compile(GLenum stage, const char* source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +93,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = infoLog(shader, false);
+        error = withSourceLines(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -76,6 +132,8 @@
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // No source is quoted here: two stages went into the program, and a line number in its log
+        // would not say which of them it means.
         error = fmt::format("{} program: {}", name, infoLog(program_, true));
         // The log is read above, while the program still exists.
         glDeleteProgram(program_);
